The tests never check whether SafeFile correctly tells that two names lead to the same file. A wrong answer there would go unnoticed. Please cover a symbolic link to a file, a chain of two links to it, and a separate file that merely holds equal bytes. The answer should be the same whichever name comes first, and a name should match itself.

SafeFile offers isSameFile, which is documented to say whether two names lead to one and the same file, with links followed. The private slots go straight from readKinds and readLimit to writeKinds, and none of them asks that question. If isSameFile stopped following links, or began to treat equal contents as identity, this test class would still pass. The program itself is probably right today, so what I need is a check that holds it to its documented behaviour.

I want one data-driven slot, sameFile, with its rows in sameFile_data. The neighbouring writeKinds_data already uses a Kind column, so the new rows can use the same column plus a bool for the expected answer. Separate slots for each kind of link would repeat the same setup. Adding the calls to writeKinds would mix the question of identity with what a write does, and a failure would be harder to read. The new slot sits between readLimit and writeKinds, because it only looks at files and never calls SafeFile::write.

Each row first writes "old" to target.sc and then makes name.sc with the make helper. For Kind::LinkToRegular, name.sc is a link to target.sc, so isSameFile must return true for the pair. A version that only compared the two path strings would return false and fail this row. For Kind::Regular, name.sc is a file of its own that also holds "old", so the expected answer is false. A version that compared bytes would return true and fail there. Under the present lines neither pair is ever passed to isSameFile, so both mistakes would go unseen.

Kind::LinkChain gets its own row because following only one link would reach the middle of the chain and not target.sc. Before asking about identity, the slot checks that name.sc reads as "old". This shows that a link really was made and leads to readable contents, and in the Kind::Regular row it shows that the two files do hold equal bytes. Without that check, a failed setup could look like a wrong answer from isSameFile, or could let the false row pass for the wrong reason. The slot then asks about the pair in both orders, since the question is symmetric, and also compares name.sc with itself.

I leave out two situations on purpose. The documented sentence does not say what the answer is when a name does not exist, so a test would fix a behaviour that nobody has promised. A second hard link is arguably the same file, but the comment only speaks of links being followed, and how isSameFile treats hard links still has to be checked before a test relies on it. The three chosen rows rest on the documented promise alone. They need no superuser rights and no extra tools, so the slot has no reason to skip, and nothing outside this test class has to change.

@@ -155,6 +155,8 @@
     void readKinds_data();
     void readKinds();
     void readLimit();
+    void sameFile_data();
+    void sameFile();
     void writeKinds_data();
     void writeKinds();
     void writeKeepsPermissions();
@@ -236,6 +238,35 @@
     QCOMPARE(bytes.size(), qsizetype(5000));
 }
 
+void TestSafeFile::sameFile_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("same"); // the same file as target.sc
+
+    QTest::newRow("link to the file") << Kind::LinkToRegular << true;
+    QTest::newRow("chain of two links to the file") << Kind::LinkChain << true;
+    QTest::newRow("another file with the same bytes") << Kind::Regular << false;
+}
+
+// Two names are the same file when they lead to one, whichever is asked
+// first; equal bytes do not make two files one.
+void TestSafeFile::sameFile()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.sc"));
+    QVERIFY(writeBytes(target, "old"));
+    const QString path = make(dir, kind, QStringLiteral("name.sc"));
+    QCOMPARE(bytesOf(path), QByteArray("old"));
+
+    QVERIFY(SafeFile::isSameFile(path, path));
+    QCOMPARE(SafeFile::isSameFile(path, target), same);
+    QCOMPARE(SafeFile::isSameFile(target, path), same);
+}
+
 void TestSafeFile::writeKinds_data()
 {
     QTest::addColumn<Kind>("kind");
